The trace stream tests only check filtering at the default threshold of 3. They should also show that a changed threshold takes effect, and that assigning one stream to another passes the threshold on by value. Otherwise a mistake there silently loses or floods diagnostics.

The level test here opens a stream and leaves its threshold alone, so it relies on the default. The level 4 line with "detail " is dropped and the level 3 line with "kept " reaches the file as "   kept 10". Those checks would still pass if SetThreshold did nothing, or if assignment forgot the threshold. CTraceStream declares both: SetThreshold takes the new limit, and its assignment operator is documented to share the other stream's file, module name and threshold.

I want one test that covers both promises, because a single file and two streams are enough. The source stream is set to 4, then assigned to a second stream, and then set to 1. This order matters: the second stream has to have taken over 4 at the assignment and must not follow the later change. Adding these steps to the existing level test would blur its purpose, which is to tell level 4 apart from the hex switch, so I prefer a separate test beside it.

The levels are picked so that the default of 3 would give a different result. With a threshold of 1, the source stream must drop a level 2 line with "muted", although the default would write it. With the assigned threshold of 4, the second stream must write a level 4 line as "   detail", although the default would drop it. A level 5 line with "hidden" on the second stream must stay out, which pins the upper side of the limit and rules out a stream that simply writes everything.

Both streams share the file, so I detach both before reading it, in keeping with the neighbouring test. I set the threshold only after OpenFile succeeds, so the test assumes nothing about whether opening a file affects it. The comment in the level test that speaks of "the threshold of 3" should now say that this is the default, since the threshold is no longer the same in each test.

@@ -86,12 +86,32 @@
     const auto path = dir.Path() / "levels.txt";
     CTraceStream trace;
     ASSERT_EQ(trace.OpenFile(WidePath(path), u"M"), 0u);
-    trace << TraceLevel{4} << u"detail " << uint32_t{10} << kTraceEnd; // above the threshold of 3
+    trace << TraceLevel{4} << u"detail " << uint32_t{10} << kTraceEnd; // above the default threshold of 3
     trace << TraceLevel{3} << u"kept " << uint32_t{10} << kTraceEnd;
     trace.DetachFile();
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("detail"), std::string::npos) << text;
     EXPECT_NE(text.find("   kept 10\r\n"), std::string::npos) << text;
+}
+
+TEST(CTraceStream, ThresholdCanBeChangedAndIsTakenOverByAssignment)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "threshold.txt";
+    CTraceStream trace, copy;
+    ASSERT_EQ(trace.OpenFile(WidePath(path), u"M"), 0u);
+    trace.SetThreshold(4);
+    copy = trace;
+    trace.SetThreshold(1); // the copy keeps 4
+    trace << TraceLevel{2} << u"muted" << kTraceEnd;
+    copy << TraceLevel{4} << u"detail" << kTraceEnd;
+    copy << TraceLevel{5} << u"hidden" << kTraceEnd;
+    trace.DetachFile();
+    copy.DetachFile();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("muted"), std::string::npos) << text;
+    EXPECT_NE(text.find("   detail\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
 TEST(CTraceFile, NamesAreSharedWithoutRegardToCase)
